The time-out tests set every limit to the same short value, so they cannot show which limit applies to a step. They should pin down which configured time-out applies to the open, to a post without an action, to processRequest and to the connect action, because a mix-up would go unnoticed today.

StepsThatOverrunTheirTimeOutFailWithTheirCode calls SetTimeOuts with {200, 200, 200} once and then checks only that Post fails and the error code for each action. Its own comment admits that equal limits do not show which limit belongs to which action. OpenThatGetsNoAnswerTimesOut has the same weakness, since the open would end after 200 ms whichever member of TimeOuts it used. The header does define the mapping: openMs covers the open, postMs a post without a SOAP action, and actionPostMs a post with one. The exception is kConnectAction, which gets the open's time-out although it is an action.

The fix is to shorten only the limit that should apply and to leave the other two at 20000 ms. The handler holds its answer for at most five seconds, so a step that runs under a wrong limit receives the late answer and succeeds, and EXPECT_FALSE then reports it. I prefer this to measuring elapsed time, because a clock comparison needs tolerances that become unreliable on a loaded machine. The table of cases already pairs each action with its code, so the limits fit there as one more column.

Take kConnectAction as the example. If the transport wrongly used actionPostMs for it, the present test would still see a time-out after 200 ms with ConnectActionTimeOut and would pass. With {200, 20000, 20000} the same mistake gives the post 20000 ms, the answer "late" arrives after at most five seconds, and Post returns true. With the correct mapping, openMs is 200 and the code is ConnectActionTimeOut, as before. Likewise, the post with an empty action uses {20000, 200, 20000} and must still fail with OpenTimeOut, which separates its limit from its code.

The limits must still be set only after OpenService, so that opening the service does not run under a short limit. Setting them inside the loop preserves that order. The expected codes stay as they are, and the comment about equal limits has to go because it would no longer be true. A correct transport should need about as long as today, while a wrong mapping costs up to five seconds before the check fails.

@@ -253,14 +253,12 @@
 }
 
 // The action decides the code: none gives the code of opening, kConnectAction has its own, and
-// processRequest gets the general one. All three limits are equal here, so the test does not show
-// which limit belongs to which action.
+// processRequest gets the general one. Each case shortens only the limit that belongs to its
+// action. Under either of the other two the held answer would still arrive in time and the post
+// would succeed.
 TEST_F(HttpTransportTest, StepsThatOverrunTheirTimeOutFailWithTheirCode)
 {
     ASSERT_TRUE(OpenService());
-    // Shortened only after the service is open, so that opening it still has the generous limits
-    // of SetUp.
-    transport_.SetTimeOuts({200, 200, 200});
     Answer([this](const httplib::Request&, httplib::Response& res) {
         // Nobody releases the handler during the test, so it waits up to five seconds, far beyond
         // the 200 ms limits.
@@ -269,14 +267,18 @@
     });
     struct Case {
         std::string_view action;
+        CHttpTransport::TimeOuts timeOuts;  // open, post without action, post with action
         std::uint32_t error;
     };
+    // The connect action is the odd one: it is an action, but runs under the limit of the open.
     const Case cases[] = {
-        {"", TransportError::OpenTimeOut},
-        {"processRequest", TransportError::ActionTimeOut},
-        {CHttpTransport::kConnectAction, TransportError::ConnectActionTimeOut},
+        {"", {20000, 200, 20000}, TransportError::OpenTimeOut},
+        {"processRequest", {20000, 20000, 200}, TransportError::ActionTimeOut},
+        {CHttpTransport::kConnectAction, {200, 20000, 20000}, TransportError::ConnectActionTimeOut},
     };
     for (const Case& c : cases) {
+        // Set only now that the service is open, so that opening it has the limits of SetUp.
+        transport_.SetTimeOuts(c.timeOuts);
         EXPECT_FALSE(transport_.Post("<x/>", c.action)) << c.action;
         EXPECT_EQ(transport_.LastError(), c.error) << c.action;
     }
@@ -289,7 +291,8 @@
         server_.Hold();
         res.set_content("late", "text/xml");
     });
-    transport_.SetTimeOuts({200, 200, 200});
+    // Only the open's own limit is short: under one of the others the answer would arrive in time.
+    transport_.SetTimeOuts({200, 20000, 20000});
     EXPECT_FALSE(transport_.Open(server_.Url("/slow")));
     EXPECT_EQ(transport_.LastError(), TransportError::OpenTimeOut);
 }
